Python code that holds a `_DeviceContext` cannot learn anything from it. The connection string sits in the record, but no attribute exposes it, and a handle made through `__new__` alone looks the same as one for an opened device.

Please add two read-only attributes, also in force on subclass instances:
- `connection_string` gives the string as a `str`, or None when the handle has none. It raises the usual decoding error if the bytes are not UTF-8.
- `is_attached` says whether the handle carries a device context, not whether the device is still open.

Direct instantiation stays refused, and the record keeps its size.

`DeviceContextObject` carries two borrowed pointers, `ptr` and `connection_string`, and `from_ptr` fills both. C++ modules read them through the shared record. Python code gets neither, because `context_type` has a method table but no `tp_getset`. The only methods that `refusing_pickles()` puts in that table are the two that refuse pickling. The type's own doc calls it a wrapper of the context and its connection string, yet a script with two handles has no way to ask which device each one belongs to.

There is a second gap next to that one. The comment above `context_init` says that Python code can never make a handle itself, which is only true of a normal call to the type. `_DeviceContext.__new__(_DeviceContext)` skips `__init__`, and so does a subclass whose own `__init__` does not call the base one. Both return an object whose two pointers are null. Such an empty handle passes the type check in `context_arg`, and Python code cannot tell it apart from a real one. I correct the comment and let the object report its own state.

I want two attributes rather than one. `connection_string` answers which device the handle is for, and `is_attached` answers whether there is a device context at all. The first cannot stand in for the second, because `from_ptr` stores whatever it receives. A non-null `ptr` with a null string is a possible record, and reading None as "no device" would then be wrong. Each getter therefore looks only at its own field.

The main design question is whether to keep a ready-made Python `str` in the handle. That would add a field to the record, and other modules check the record's size when they import the type: `import_type` warns when `tp_basicsize` is larger than the size they were built with. It would also give the handle something to own, while `context_dealloc` relies on it owning nothing. Decoding the borrowed `std::string` on every read avoids both problems. The strings are probably short and the attribute is probably read rarely, so the cost should not matter.

I also leave the refusal where it is. Moving it from `context_init` into `context_new` would stop empty handles from existing, but a subclass with its own `__init__` can be instantiated today and would then start to fail. `from_ptr` also goes through `context_new`, so it would need another path. An attribute that reports the state changes nothing in how a handle is made.

For decoding I use `PyUnicode_DecodeUTF8` with the string's data and size and the default strict handling. Passing the size keeps any embedded NUL byte, which a plain C-string conversion would cut off. Strict handling means that malformed bytes raise `UnicodeDecodeError` instead of producing a `str` that looks right but does not match the device. On failure the getter adds a traceback entry, as `from_ptr` already does. Both entries carry the same source name, so I put it in one constant, `kSourceName`, with the text that `from_ptr` uses now.

Take a handle that `from_ptr` made with a non-null `ptr` and the string `usb:3-1`. Today `handle.connection_string` raises `AttributeError`, and so does `handle.is_attached`. Afterwards they give `'usb:3-1'` and `True`. For `_DeviceContext.__new__(_DeviceContext)` the same two reads also raise `AttributeError` today, and afterwards they give `None` and `False`. A handle whose string exists but is empty gives `''`, not `None`, because the getter tests the pointer and not the length.

The lifetime contract deserves care. `from_ptr` copies nothing, and its comment already requires the caller to keep the context and the string alive while any handle exists. Python code can keep a handle for a long time, and each read of `connection_string` now dereferences that pointer, so I spell this out in the comment. It still has to be checked that the code calling `from_ptr` holds the string for that long. `is_attached` only compares `ptr` with null and never follows it. It also stays `True` after `vexasdk_dev_close`, since closing does not touch the handle, and its doc says so.

One effect on existing code is possible. A getset entry without a setter is a data descriptor, so a subclass that assigns `self.connection_string` or `self.is_attached` would now get `AttributeError`, where today the value lands in the instance dictionary. I accept that, because a handle that reports a different device from the one it carries would be worse than an early error. It is still worth searching the Python side for such assignments.

Tests should pin down both attributes on a handle for an opened device and on an empty one made through `__new__`, including an empty one from a subclass. They should check that assigning to either attribute raises `AttributeError`. A handle built through the vtable with the single byte 0xFF as its string should raise `UnicodeDecodeError`, and one with an empty string should give `''`. Calling `_DeviceContext()` should still raise `TypeError` with `kCannotInstantiate`, and `tp_basicsize` should still equal `sizeof(DeviceContextObject)`.

@@ -10,6 +10,9 @@
 
 PyObject* from_ptr(vexasdk_dev_ctx* ptr, const std::string* conn_string) noexcept;
 PyObject* module_globals = nullptr;  // borrowed from the module, which lives as long as the process
+
+// The source that this module's traceback entries name.
+constexpr char kSourceName[] = "vexasdk/impl/_device_context";
 
 vx::DeviceContextVtable vtable = {from_ptr};
 
@@ -26,7 +29,9 @@
 }
 
 // The argument check runs first, so a call with extra arguments gets the usual argument error. Any
-// call that passes it is then refused, so Python code can never make a handle itself.
+// call that passes it is then refused, so Python code can never make a handle of a device itself.
+// What it can make, through __new__ alone or a subclass with its own __init__, is an empty handle:
+// its is_attached is False and its connection_string is None.
 int context_init(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* none[1];
     if (vx::bind_args("__init__", args, kwargs, {}, 0, none) < 0) return -1;
@@ -44,7 +49,36 @@
     type->tp_free(self);
 }
 
+// The borrowed string is decoded on every read. Keeping a str in the handle would enlarge the
+// record, whose size the importing modules check, and give the handle something to own.
+PyObject* context_connection_string(PyObject* self, void*) noexcept {
+    const std::string* text = reinterpret_cast<DeviceContextObject*>(self)->connection_string;
+    if (text == nullptr) Py_RETURN_NONE;
+    // Strict decoding: bytes that are not UTF-8 raise rather than name some other device.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr);
+    if (decoded == nullptr) {
+        vx::add_traceback("vexasdk._device_context._DeviceContext.connection_string.__get__", kSourceName,
+                          __LINE__, module_globals);
+    }
+    return decoded;
+}
+
+// Compares the pointer only and never follows it, so this is safe to ask of any handle. Closing
+// the device leaves the pointer in place, and the answer with it.
+PyObject* context_is_attached(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(reinterpret_cast<DeviceContextObject*>(self)->ptr != nullptr);
+}
+
 auto context_methods = vx::refusing_pickles();
+
+// Neither entry has a setter: only from_ptr decides what a handle refers to.
+PyGetSetDef context_getset[] = {
+    {"connection_string", context_connection_string, nullptr,
+     "The connection string of the device, or None if the handle has none.", nullptr},
+    {"is_attached", context_is_attached, nullptr,
+     "Whether the handle carries a device context. It stays True after the device is closed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject context_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -54,6 +88,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "_DeviceContext() -> None\n\nNon-owning wrapper of C-level device context and its connection string.",
     .tp_methods = context_methods.data(),
+    .tp_getset = context_getset,
     .tp_init = context_init,
     .tp_new = context_new,
 };
@@ -65,13 +100,13 @@
     if (self == nullptr) {
         // The traceback entry names from_ptr and this source, so a failed allocation reported to
         // an importing module points here.
-        vx::add_traceback("vexasdk._device_context._DeviceContext.from_ptr", "vexasdk/impl/_device_context",
-                          __LINE__, module_globals);
+        vx::add_traceback("vexasdk._device_context._DeviceContext.from_ptr", kSourceName, __LINE__, module_globals);
         return nullptr;
     }
     auto* record = reinterpret_cast<DeviceContextObject*>(self);
     // Both pointers are stored as given, not copied. The caller keeps the device context and the
-    // string alive while any handle exists.
+    // string alive while any handle exists. Python code may hold a handle for long, and each read of
+    // its connection_string attribute follows the string pointer again.
     record->ptr = ptr;
     record->connection_string = conn_string;
     return self;
